The queue tests leave several rules of the per-unit command ring unchecked. No test queues commands for two units at once, so a ring or retry slot shared between units would pass. A refused code is tried only while the ring is empty. Nothing checks a retry while the ring is full, or how many codes fit after corrupt indices restart the ring. Please cover these four situations, checking which codes come out and in what order. A queue that never runs dry should fail a new test instead of hanging it. Existing checks stay as they are.

The ring and the retry slot belong to one `_ZozeUps` record, and the link polls several such records. What matters in use is therefore how the queue behaves while codes are waiting, possibly for more than one unit. The present checks mostly start from an empty ring and follow one record at a time. I want to cover the states in between, using only behaviour that the comments and the interface already promise.

The refusal check shows the gap well. After the refused calls it expects `ringWrite` to be 0 and `NextCommand` to return -1. That proves an unknown code does not enter an empty ring, but it says nothing about codes that are already stored. An `EnqueueCommand` that reset the ring on a bad code would still leave `ringWrite` at 0 and pass. So I queue `CMD_READ_VERSION`, try 133, and then queue `CMD_READ_INFO`. The write index must not move on the refusal, and 100 and 101 must come out in that order.

The second gap is separation between units. If the ring or the retry slot were one static object instead of fields of the record, a test that works on a single unit could not tell. I interleave two units: the first gets `CMD_READ_DEBUG` and `CMD_READ_SETUP`, and the second gets `CMD_READ_TUNING` plus a retry of `CMD_READ_STATUS`. A third unit gets no codes and is drained first. With separate queues the third unit yields an empty vector, the first yields 104 and 113, and the second yields 96 and then 109. With a shared queue, the drain of the third unit already takes the others' codes, and the comparison fails there.

The third case is a retry while the ring is full. The existing wrap test already builds that state: the write index is at (60 + 99) % 100, which is 59, and one more `CMD_RECHARGE` is refused. I extend that test at this point instead of building a full ring a second time. `SetRetry` stores `CMD_READ_ANALOG`, `NextCommand` must return 97, and another `CMD_RECHARGE` must still be refused, because the ring itself has given up nothing.

This catches a specific mistake. If `NextCommand` moved the read index when it took the retry, the read index would go from 60 to 61, the ring would have a free slot, and `EnqueueCommand` would return 0 instead of -1. The checks that follow in that test then do more work without any change to them. The write index must still be 59, and the 99 stored codes must still come back in order, so a retry that overwrote a ring slot would show up there as well.

The fourth case is the ring after corrupt indices. Today that test stores one `CMD_READ_AUX` after the restart and takes it back. One code passing through does not show that the restarted ring has its normal capacity. I store 99 codes after that, expect the next one to be refused, and compare everything that comes out with what went in. The result does not depend on the slot where the restart puts the indices. If it puts both at zero, which is probably the case, the earlier code leaves them at 1, and 99 more codes bring the write index round to 0, one behind the read index.

Three of these cases need to know all that a unit hands out, not just its next code. A chain of `NextCommand` expectations would work, but it spreads one statement over many lines and makes the final -1 easy to forget. A small `Drain` function that collects codes until -1 lets each test compare one vector, so a missing code, an extra code and a wrong order all fail the same comparison. Gtest also prints both vectors, which makes a failure easy to read.

`Drain` must not loop for ever if the queue is broken. A unit can hold 99 codes in the ring and one in the retry slot, so 100 is the most a correct queue can return. The loop stops after 101 codes, one more than that. A queue that keeps returning codes therefore produces a vector longer than any expected one, and the test fails. The limit cannot cut off a legitimate result.

I leave the neighbouring behaviour that the interface does not settle out of the tests. One example is a retry that is pending while the ring indices are corrupt. The interface says the retry slot comes first, but it does not say whether the index check runs before that, so an expectation there would be a guess. The same goes for the exact slot a restart chooses, which is why I compare codes and not index values after the restart.

Nothing outside the tests has to change. The new cases use `EnqueueCommand`, `NextCommand`, `SetRetry`, `CommandTable` and the `CMD_` codes, all of which the link's headers declare. `Drain` sits with the tests that use it, since it is only useful for inspecting one unit's queue. The fixture is meant to give every test a fresh table, so leftovers from one case should not reach the next, and each new case also drains the units it fills.

@@ -4,6 +4,21 @@
 namespace {
 
 using QueueTest = LinkTest;
+
+// The most codes one unit can hold: 99 in the ring and one in the retry slot.
+constexpr size_t kMostCodes = 99 + 1;
+
+// Takes codes until `NextCommand` reports none and returns them in the order they came. It stops
+// one code past kMostCodes, so a queue that never runs dry fails the comparison instead of hanging.
+std::vector<int> Drain(_ZozeUps* ups) {
+    std::vector<int> codes;
+    while (codes.size() <= kMostCodes) {
+        const int code = NextCommand(ups);
+        if (code == -1) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // The table ends at the row whose code is -1. `FindCommand` returns a row index, or -1 for a code
 // that is not present. Every row is either a 2-character reply or one whose payload, (replyLength
@@ -41,6 +56,17 @@
     EXPECT_EQ(NextCommand(ups), -1);
 }
 
+// A refusal that falls between two stored codes disturbs neither of them.
+TEST_F(QueueTest, UnknownCodeLeavesWaitingCodesAlone) {
+    _ZozeUps* ups = &MainUps[0];
+    EXPECT_EQ(EnqueueCommand(CMD_READ_VERSION, ups), 0);
+    const int writeIndex = ups->ringWrite;
+    EXPECT_EQ(EnqueueCommand(133, ups), -1);
+    EXPECT_EQ(ups->ringWrite, writeIndex);
+    EXPECT_EQ(EnqueueCommand(CMD_READ_INFO, ups), 0);
+    EXPECT_EQ(Drain(ups), (std::vector<int>{CMD_READ_VERSION, CMD_READ_INFO}));
+}
+
 // The retry slot holds a single code, and a later `SetRetry` overwrites it. `NextCommand` takes
 // the retry first, then drains the ring in FIFO order, and keeps returning -1 once both are empty.
 TEST_F(QueueTest, RetryGoesBeforeTheRingAndIsTakenOnce) {
@@ -54,6 +80,20 @@
     EXPECT_EQ(NextCommand(ups), 105);
     EXPECT_EQ(NextCommand(ups), -1);
     EXPECT_EQ(NextCommand(ups), -1);
+}
+
+// Every unit has its own ring and its own retry slot: codes queued in turn for two units come back
+// from the unit they were meant for, and a unit that was given none has none.
+TEST_F(QueueTest, UnitsShareNeitherRingNorRetrySlot) {
+    _ZozeUps* first = &MainUps[0];
+    _ZozeUps* second = &MainUps[1];
+    EXPECT_EQ(EnqueueCommand(CMD_READ_DEBUG, first), 0);
+    EXPECT_EQ(EnqueueCommand(CMD_READ_TUNING, second), 0);
+    EXPECT_EQ(EnqueueCommand(CMD_READ_SETUP, first), 0);
+    SetRetry(CMD_READ_STATUS, second);
+    EXPECT_EQ(Drain(&MainUps[2]), std::vector<int>());
+    EXPECT_EQ(Drain(first), (std::vector<int>{CMD_READ_DEBUG, CMD_READ_SETUP}));
+    EXPECT_EQ(Drain(second), (std::vector<int>{CMD_READ_STATUS, CMD_READ_TUNING}));
 }
 
 // The ring has 100 slots but takes only 99 codes, because the ring is full when the write index
@@ -71,6 +111,10 @@
     EXPECT_EQ(ups->ringWrite, (60 + 99) % 100);
     // Full: one more is refused and nothing is overwritten.
     EXPECT_EQ(EnqueueCommand(CMD_RECHARGE, ups), -1);
+    // The retry slot still takes a code, and handing that code out frees no slot of the ring.
+    SetRetry(CMD_READ_ANALOG, ups);
+    EXPECT_EQ(NextCommand(ups), CMD_READ_ANALOG);
+    EXPECT_EQ(EnqueueCommand(CMD_RECHARGE, ups), -1);
     EXPECT_EQ(ups->ringWrite, (60 + 99) % 100);
     for (int i = 0; i < 99; ++i) ASSERT_EQ(NextCommand(ups), codes[i % codes.size()]) << i;
     EXPECT_EQ(NextCommand(ups), -1);
@@ -87,6 +131,12 @@
     EXPECT_EQ(NextCommand(ups), -1);
     EXPECT_EQ(EnqueueCommand(CMD_READ_AUX, ups), 0);
     EXPECT_EQ(NextCommand(ups), CMD_READ_AUX);
+    // The restarted ring has its full room: 99 codes go in, one more is refused.
+    std::vector<int> codes;
+    for (int i = 0; i < 99; ++i) codes.push_back(CommandTable[i % 32].code);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(EnqueueCommand(codes[i], ups), 0) << i;
+    EXPECT_EQ(EnqueueCommand(CMD_RECHARGE, ups), -1);
+    EXPECT_EQ(Drain(ups), codes);
 }
 
 }  // namespace
